In the motion benchmark, both the first-frame row and the further-frame row spell out the full life of a tween by hand: make it, ask for the in-between frame, dispose of it. The helpers for this sit in the `Motion` class among the code that builds rows. If a library call fails in between, the exception skips the disposal and the tween leaks. Give the handling of a tween one home, so that a tween is always released, also after a failure. The rows, their names, what they time and the failure message stay as they are.

`Motion::Run` handles a `VX_Tween` in two places. For each quality it gets `pair` from `Begin`, calls `Instant(pair)` once before timing, uses `pair` again in the further-frame row, and calls `VX_DisposeTween(pair)` at the end of the loop body. Inside the lambda of the first-frame row it repeats the sequence with `fresh`: `Begin`, `Instant`, `VX_DisposeTween`. The tween is a raw pointer both times, so each place has to remember the last step itself.

The cause is that no object owns the tween. `Begin` returns a bare pointer, `Instant` takes one, and `Check` turns any code other than `VX_Ok` into a `std::runtime_error`. These three helpers know nothing about rows or rivals. They are an interface to a tween that happens to be spread over the private part of `Motion`, and its disposal is the one operation left to the callers.

This matters most when a call fails. Suppose `VX_TweenInstant` returns `VX_ErrOutOfMemory`, which is 4, inside the first-frame lambda. Today `Check` throws "the in-between frame failed", control leaves the lambda before `VX_DisposeTween(fresh)`, and as the exception leaves `Run` it also passes `VX_DisposeTween(pair)`. Two tweens are leaked. The header puts a tween at about 9 bytes per pixel of a picture at the default resolution, so at 1920x1080 a standard one is roughly 18.7 million bytes once its motion is estimated.

I want a small class `Tween` in the same anonymous namespace. Its constructor takes the two layers and the quality and calls `VX_NewTween`. Its destructor calls `VX_DisposeTween`. Its `Instant` takes the frame to write into and asks for position 0.4, as the helper does now. `Check` moves along as a private static function, because these two library calls are the only things it checks. `Begin`, `Instant` and `Check` then disappear from `Motion`, which keeps the frames and the building of rows.

A `std::unique_ptr` with a custom deleter would also fix the leak, and `<memory>` is already in use for the grey buffers. However, it needs a deleter type and an alias, and `Begin`, `Instant` and `Check` would have to stay in `Motion` to work on the pointer inside. That cures the disposal but leaves the interface scattered. Catching the exception in `Run` to dispose and rethrow would add a second path in both places, which is the opposite of simpler.

With the same failure under the new code, `Check` throws the same `std::runtime_error` with the same text. If the exception is caught further up, unwinding destroys `fresh` and then `pair`, and each destructor calls `VX_DisposeTween`. When every call returns `VX_Ok`, the sequence of library calls is the present one: `pair` is made, pictured once, used by the further-frame row, and released at the end of the loop body, because that is where its scope ends.

The timed work has to stay identical, since this is a benchmark. The first-frame row measures making a tween, the first instant with its estimate, and the disposal. `fresh` is a local variable of the lambda, so its destructor runs before the lambda returns and the disposal still falls inside the measurement. The further-frame lambda still does nothing but one `Instant` on the existing pair. The wrapper adds no allocation of its own, only one pointer on the stack.

There are two edge cases in the constructor. If `VX_NewTween` fails, the constructor throws and the destructor does not run; that is right, because the header says the result is null after an error, so there is nothing to release. The layers are passed as temporaries from `first_.Layer()` and `second_.Layer()`, which die at the end of the declaration. That is no new risk, because `Begin` already passes the addresses of local descriptors that end when it returns. What must outlive the tween is the pixels, and the frames belonging to `Motion` do. I state that condition in the comment on the class.

Copying has to be ruled out, because two objects holding the same pointer would dispose of it twice. I delete the copy constructor and the copy assignment, which also suppresses moves, and neither use needs them. `Instant` takes the destination as a `Frame<VX_Pixel8>&` and makes the writable descriptor itself, so both rows just pass `out_`. The lambdas go on capturing by reference, and the init capture of `quality` stays because it is a structured binding.

Nothing outside the anonymous namespace is affected, so `RunMotion` keeps its declaration and its behaviour. A test of this would have to count calls to `VX_NewTween` and `VX_DisposeTween`: the counts should match after a normal run, and also when `VX_TweenInstant` is made to fail during the first-frame row and the exception is caught. It should also pin that the message is still "the in-between frame failed". For the table itself, a quick run should print the same row names and columns as before.

@@ -79,6 +79,32 @@
   for (const VX_Pixel8& pixel : frame.pixels) grey.push_back(pixel.green);
   return grey;
 }
+
+// Owns a tween between two pictures, whose pixels must exist as long as this object. Any failure of
+// the library is thrown.
+class Tween {
+ public:
+  Tween(const VX_LayerDef& first, const VX_LayerDef& second, VX_TweenQuality quality) {
+    Check(VX_NewTween(&first, &second, nullptr, quality, &tween_));
+  }
+  ~Tween() { VX_DisposeTween(tween_); }
+  Tween(const Tween&) = delete;
+  Tween& operator=(const Tween&) = delete;
+
+  // Asks for the in-between frame at 0.4 and writes it into `frame`.
+  void Instant(Frame<VX_Pixel8>& frame) {
+    VX_LayerDef to = frame.Layer();
+    Check(VX_TweenInstant(tween_, 0.4f, nullptr, &to));
+  }
+
+ private:
+  static void Check(VX_Err error) {
+    if (error != VX_Ok) throw std::runtime_error("the in-between frame failed");
+  }
+
+  VX_Tween* tween_ = nullptr;
+};
+
 class Motion {
  public:
   Motion(const Options& options, int32_t width, int32_t height)
@@ -94,41 +120,23 @@
     for (const auto& [name, quality] : {std::pair{"standard", VX_TweenQuality_Standard},
                                         std::pair{"high", VX_TweenQuality_High}}) {
       const std::string suffix = std::string(" of a pair, ") + name;
-      VX_Tween* const pair = Begin(quality);
+      Tween pair(first_.Layer(), second_.Layer(), quality);
       // The pair's first frame is made before timing, so the rows of further frames time only
       // frames that come after the estimate.
-      Instant(pair);
+      pair.Instant(out_);
       Row(
           "first frame" + suffix,
           [&, quality = quality] {
-            VX_Tween* const fresh = Begin(quality);
-            Instant(fresh);
-            VX_DisposeTween(fresh);
+            Tween fresh(first_.Layer(), second_.Layer(), quality);
+            fresh.Instant(out_);
           },
           flows);
       Row(
-          "further frame" + suffix, [&] { Instant(pair); }, none);
-      VX_DisposeTween(pair);
+          "further frame" + suffix, [&] { pair.Instant(out_); }, none);
     }
   }
 
  private:
-  VX_Tween* Begin(VX_TweenQuality quality) {
-    const VX_LayerDef a = first_.Layer(), b = second_.Layer();
-    VX_Tween* tween = nullptr;
-    // Builds a tween from the first frame to the second; any failure throws through Check.
-    Check(VX_NewTween(&a, &b, nullptr, quality, &tween));
-    return tween;
-  }
-  void Instant(VX_Tween* tween) {
-    VX_LayerDef to = out_.Layer();
-    // Asks for the in-between frame at 0.4 and writes it into out_.
-    Check(VX_TweenInstant(tween, 0.4f, nullptr, &to));
-  }
-  static void Check(VX_Err error) {
-    if (error != VX_Ok) throw std::runtime_error("the in-between frame failed");
-  }
-
   // The presets ultrafast, fast and medium.
   std::vector<Rival> Flows(std::vector<uint8_t> a, std::vector<uint8_t> b) {
     const int32_t width = first_.width, height = first_.height;
